The fake renderer is hard to read where it fills its structures. Texture records, context requests and the viewport are built from unlabelled value lists, so width, height, format and level count are told apart by position only, and swapping two of them would still compile. The fixed handles for the context, device, Direct3D and DirectDraw are bare numbers explained in a comment away from their use. Please make those values readable by name where they are set. Handle values, recorded contents, log lines and results must stay exactly as they are, because the unit tests depend on them.

The fake answers rendering calls by filling small structures, and today it fills three of them by position. NewTexture pushes the list w, h, format, levels, key, 0, false. D3DXCreateContextEx braces five parameters into a ContextRequest, and GetViewport assigns a list of six values to the Viewport. None of these places says which value belongs to which field, so a reader has to open the header and count members to follow them.

The cause for concern is that the types give no help. In TextureRecord the first four members are all uint32_t, and in ContextRequest all five are. If somebody swaps width and height, or format and levels, the compiler accepts it silently. SurfaceDesc makes such a slip easier, because it declares height before width, while TextureRecord declares width first. A wrong record in a fake is a nuisance, since the test that reads it then blames the code under test.

NewTexture has the same weakness once more at its call sites. D3DXCreateTexture passes 1 and false as its last two arguments, and nothing there says that these are the level count and the colour key. Changing only the inside of NewTexture would therefore leave the less readable half in place. The callers know what the values mean, so they should be the ones to name them.

I let NewTexture take a const fake::TextureRecord reference and push it unchanged. Each caller starts from a value-initialised record and assigns the fields it knows. Value initialisation matters here: loads and released are no longer written explicitly, and the empty braces are what make them 0 and false. A record declared without the braces would carry indeterminate values, so I state this expectation in a comment above NewTexture.

Designated initialisers would be the shortest way to name the fields, but standard C++ has them only from C++20. Which standard the build uses still has to be checked, and a readability change should not depend on raising it. Plain member assignment works under any version and matches how the rest of this code is written. Constructors or default member values would need a different header, which is more than this problem deserves.

For CreateSurface, take a description with width 512, height 256, 24 bits per pixel, the mipmap flag set with mipMapCount 3, and the kSdCkSrcBlt flag set. The present code computes format 1 and levels 3, then pushes 512, 256, 1, 3, true, 0, false. The new code assigns width, height, format, levels and colorKey from the same expressions, and the two remaining members come from the empty braces. The resulting record is identical, and without the mipmap flag levels is still 1.

D3DXCreateTexture needs a little care about order, because width and height are clamped through the caller's pointers first. With a limit of 256, a request for 1024x128 in format 4 leaves 256 and 128 behind those pointers, and today the record becomes 256, 128, 4, 1, false, 0, false. I read the pointers at the same point, after the clamp, so the record has the same contents. The level count stays a plain 1 there, since the caller may pass no levels pointer at all.

The fixed handles are the other half of the same problem. A comment says that the context is 1, the device 2, Direct3D 3 and DirectDraw 4, and the code then repeats the bare digits in D3DXCreateContextEx and in the three getters. A comment that serves as a lookup table for literals is better expressed as constants. I give each number a named constexpr intptr_t beside the Handle template, and use that name wherever the handle is made. The values do not move, and a null context still yields a null pointer from each getter.

I considered an enum for these numbers, but Handle takes an intptr_t and also serves textures, whose number is computed from the size of the record list. Constants of the parameter's own type fit both uses without a conversion. Texture numbers get no constant, because they are not fixed. The comment keeps the rule that a texture handle is its index plus one, and it now also says that every context shares the fixed numbers.

In GetViewport I assign all six members through the pointer, including the zeros for x, y and minZ. With the 800 by 600 default of the state, the present list gives 0, 0, 800, 600, 0, 1, and the named assignments give the same six values. I prefer spelling out the zeros here to relying on value initialisation, since a viewport's origin and near depth are part of the answer and not mere defaults. The structure is small enough for that.

The ContextRequest deserves the same treatment, because tests read its members by name. keys_test.cpp, for example, checks the flags of the last recorded request. A request for device 0, flags 1, 16 bits and 640x480 is stored today with exactly those values, and it is stored so afterwards too. It is still filled before it is pushed onto contextRequests, so what the recorded history holds does not change, and neither does the log line that follows.

No new behaviour needs a new test, but the existing checks should pin this down. The important facts are that a new record starts with loads at 0 and released false, that its size is the clamped one when D3DXCreateTexture makes it, and that the first texture handle maps to index 0. The signature of NewTexture is not a concern for other files, since it is a helper inside an unnamed namespace and is not declared in the header. The functions that other files call keep their signatures, so callers need no adjustment.

@@ -51,8 +51,14 @@
 
 namespace {
 
-// Handles are small numbers: the context is 1, device 2, Direct3D 3, DirectDraw 4;
-// textures are their index in the record list plus one.
+// Handles are small numbers. The context and the objects taken from it have the fixed numbers
+// below, the same for every context created; textures are their index in the record list plus
+// one.
+constexpr intptr_t kContextHandle = 1;
+constexpr intptr_t kDeviceHandle = 2;
+constexpr intptr_t kDirect3DHandle = 3;
+constexpr intptr_t kDirectDrawHandle = 4;
+
 template <typename T>
 T* Handle(intptr_t n) {
   return reinterpret_cast<T*>(n);
@@ -69,8 +75,11 @@
   fake::Get().calls.push_back(line);
 }
 
-Texture* NewTexture(uint32_t w, uint32_t h, uint32_t format, uint32_t levels, bool key) {
-  fake::Get().textures.push_back({w, h, format, levels, key, 0, false});
+// Stores the record as it is and returns its handle. Callers start from an empty record
+// (TextureRecord record{}) and set what they know by name, so loads begins at 0 and released at
+// false.
+Texture* NewTexture(const fake::TextureRecord& record) {
+  fake::Get().textures.push_back(record);
   // Taken after the push, so the first texture gets 1 and null stays free to mean no texture.
   return Handle<Texture>(static_cast<intptr_t>(fake::Get().textures.size()));
 }
@@ -99,7 +108,12 @@
 
 HRESULT D3DXCreateContextEx(uint32_t deviceIndex, uint32_t flags, plat::Window, uint32_t colorBits,
                             uint32_t, uint32_t width, uint32_t height, Context** context) {
-  fake::ContextRequest request{deviceIndex, flags, colorBits, width, height};
+  fake::ContextRequest request{};
+  request.deviceIndex = deviceIndex;
+  request.flags = flags;
+  request.colorBits = colorBits;
+  request.width = width;
+  request.height = height;
   // Recorded before the decision, so refused modes can be checked too.
   fake::Get().contextRequests.push_back(request);
   Log("D3DXCreateContextEx %u %u %u %ux%u", deviceIndex, flags, colorBits, width, height);
@@ -112,13 +126,13 @@
   // Counted only on success, so the count returns to zero when every created context has been
   // released once.
   ++fake::Get().liveContexts;
-  *context = Handle<Context>(1);
-  return 0;
-}
-
-Device* GetD3DDevice(Context* c) { return c ? Handle<Device>(2) : nullptr; }
-Direct3D* GetD3D(Context* c) { return c ? Handle<Direct3D>(3) : nullptr; }
-DirectDraw* GetDD(Context* c) { return c ? Handle<DirectDraw>(4) : nullptr; }
+  *context = Handle<Context>(kContextHandle);
+  return 0;
+}
+
+Device* GetD3DDevice(Context* c) { return c ? Handle<Device>(kDeviceHandle) : nullptr; }
+Direct3D* GetD3D(Context* c) { return c ? Handle<Direct3D>(kDirect3DHandle) : nullptr; }
+DirectDraw* GetDD(Context* c) { return c ? Handle<DirectDraw>(kDirectDrawHandle) : nullptr; }
 HRESULT SetClearColor(Context*, uint32_t argb) { fake::Get().clearColor = argb; Log("SetClearColor %08x", argb); return 0; }
 HRESULT Clear(Context*, uint32_t flags) { Log("Clear %u", flags); return 0; }
 HRESULT UpdateFrame(Context*, uint32_t flags) { Log("UpdateFrame %u", flags); return fake::Get().updateFrameResult; }
@@ -139,7 +153,12 @@
 HRESULT EndScene(Device*) { Log("EndScene"); return 0; }
 HRESULT SetTransform(Device*, TransformType type, const float*) { Log("SetTransform %u", type); return 0; }
 HRESULT GetViewport(Device*, Viewport* v) {
-  *v = {0, 0, fake::Get().viewportWidth, fake::Get().viewportHeight, 0, 1};
+  v->x = 0;
+  v->y = 0;
+  v->width = fake::Get().viewportWidth;
+  v->height = fake::Get().viewportHeight;
+  v->minZ = 0;
+  v->maxZ = 1;
   return 0;
 }
 HRESULT SetRenderState(Device*, RenderState s, uint32_t value) { Log("SetRenderState %u %u", s, value); return 0; }
@@ -168,10 +187,14 @@
   // Comes after the log line, so failed attempts are still counted; the caller's pointer is left
   // untouched.
   if (fake::Get().createTextureResult < 0) return fake::Get().createTextureResult;
-  uint32_t format = desc.pixelFormat.rgbBitCount == 24 ? kFormatR8G8B8 : kFormatR5G6B5;
+  fake::TextureRecord record{};
+  record.width = desc.width;
+  record.height = desc.height;
+  record.format = desc.pixelFormat.rgbBitCount == 24 ? kFormatR8G8B8 : kFormatR5G6B5;
   // The level count means something only when its flag is set; otherwise one level is recorded.
-  uint32_t levels = (desc.flags & kSdMipmapCount) ? desc.mipMapCount : 1;
-  *texture = NewTexture(desc.width, desc.height, format, levels, (desc.flags & kSdCkSrcBlt) != 0);
+  record.levels = (desc.flags & kSdMipmapCount) ? desc.mipMapCount : 1;
+  record.colorKey = (desc.flags & kSdCkSrcBlt) != 0;
+  *texture = NewTexture(record);
   return 0;
 }
 HRESULT TestCooperativeLevel(DirectDraw*) { return fake::Get().cooperativeLevel; }
@@ -192,7 +215,14 @@
   if (*width > limit) *width = limit;
   if (*height > limit) *height = limit;
   if (levels) *levels = 1;
-  *texture = NewTexture(*width, *height, *format, 1, false);
+  // Filled after the clamp, so the record holds the size handed back, not the size asked for.
+  fake::TextureRecord record{};
+  record.width = *width;
+  record.height = *height;
+  record.format = *format;
+  record.levels = 1;
+  record.colorKey = false;
+  *texture = NewTexture(record);
   return 0;
 }
 bool LoadsPacked565() { return false; }
